Each line of `recover --list` is meant to hold tab-separated columns, but a file name, folder or read error that contains a tab or line break splits it into extra columns or lines. The same text can also break a row of the recovery dialog. Separately, a swap copy that cannot be read is listed without saying that a running instance holds it, although readable copies do say so. Tabs and line breaks in these texts should appear as visible symbols in both places, and an unreadable copy in use should carry both notes. Other entries must read as they do today.

`swapListLine` produces one line per swap entry, and its contract is positional: the owner, the time, the size, the swap file, and an optional note, separated by tabs. The recover command adds a newline after each result, so anything that reads the listing relies on one entry per line and one tab between columns. Nothing in the present function protects that contract. The file name, the untitled name, the swap path and the read error all go into the line with any tabs and line breaks they contain.

On systems other than Windows, a file name may legally contain a tab or a line feed. Take a readable record for `/tmp/a<TAB>b.txt` with 12 bytes of text, unchanged on disk and not in use, whose swap file is `/s/1-1.swap`. At present the joined line has five fields when split at tabs: `/tmp/a`, `b.txt`, the time, `12` and `/s/1-1.swap`. The size is now in the fourth field, and the swap file is in the place where a note belongs. With a line feed in the name instead of the tab, the entry becomes two lines: the first is only `/tmp/a`, and the second has four fields but gives the name as `b.txt`.

The second problem is in the unreadable branch. It returns early with a fixed five-part pattern whose last part is `unreadable: %5`, so the later test of `entry.inUse` is never reached. An entry whose record error is `truncated` and whose `inUse` is true therefore ends in `unreadable: truncated` and nothing more. The user is not told that a running session still holds the file, which matters when deciding whether to leave it alone. The header describes both conditions as notes, so I see this as a side effect of the early return and not as a decision.

The second problem arises because the line is assembled in two places, each with its own pattern, and the first would have to be handled in both. I want one list of columns and one list of notes for both kinds of entry. Readability then decides only what goes into the name column, the size column and the first note. The in-use test that already follows applies to both kinds without any change to it.

For the first column I add a small helper, `listedName`, which gives the swap file's name for an unreadable entry, the untitled name for an untitled record, and the native file path otherwise. These are the same choices the present code makes. The size remains the swap file's size for an unreadable entry and the byte count of the text for a readable one, so I can write it as one conditional expression inside the column list.

For the special characters I considered backslash escapes such as `\t`. They do not suit this listing, because `QDir::toNativeSeparators` gives backslashes on Windows, where `\t` would look like the start of a folder named with a t. Doubling every backslash would remove the ambiguity, but it would change ordinary Windows lines. Quoting the column would likewise force every reader of the listing to learn a new syntax.

Replacing each character with a visible symbol avoids both problems. Unicode has control pictures at U+2400 plus the control code, so tab through carriage return, codes 9 to 13, map to U+2409 to U+240D by a simple addition. The line breaks outside that range, U+0085, U+2028 and U+2029, have no picture of their own in that scheme, so they become the newline symbol U+2424. In the first example the line then has four fields, and the first one reads `/tmp/a␉b.txt`.

The replacement belongs at the very end of `swapListLine`, just before the join, and it should run over every column. At that point the notes are already one string, so a read error with a line break in it is covered as well. Doing it there also means that the only tabs in the result are those that `join` inserts. The time and the size contain none of these characters, so passing them through the same loop does no harm and keeps the rule simple.

`swapRow` needs the same treatment, because the recovery dialog shows its fields as cells, and a line feed in a name would probably make a row taller or cut it off. Here I wrap the individual fields: the name, the folder, and the state text of an unreadable entry that includes the error. The fixed texts `never saved` and `unchanged`, and the wording from `diskChangeText`, need no replacement. I do not add an in-use note to the row, since the dialog probably offers only claimed copies that no running session owns.

The symbols are for display only. The records and the swap paths in the entries are not modified, because `oneLine` takes its text by value. One consequence is that a name copied from the listing with a symbol in it is not the real file name, so recovering that document by name probably still requires the actual name. A file whose name already contains U+2409 also looks the same as one with a tab. Both cases are rare, and I accept them in exchange for a line that always has the right shape.

For all other entries the output must be identical. An unreadable entry that is not in use still has five columns ending in `unreadable: ` and the error, because that text is now the only note. A readable entry that is both changed on disk and in use still has its two notes in the same order, separated by `; `. With no notes there are still exactly four columns.

Tests should pin down the shape first: a name with a tab and a name with a line feed each give a single line with four fields and the expected symbol, and `swapRow` shows the same symbol in its document field. Another case should set an error and `inUse` together and check that both notes share the fifth column, with the error first. An unreadable entry that is not in use and a plain readable entry should be compared as whole lines, so that any accidental change in ordinary output is noticed.

@@ -1,10 +1,12 @@
 /*
  * Turns swap entries into what the user sees: a four-column row for the recovery list, a
  * tab-separated line for the command-line listing, and the readable copies that match a given file
- * or untitled name. The row and the line both branch first on whether the entry's record could be
- * read. Unreadable entries are described by their swap file and the stored read error, readable
- * ones by their record. diskChangeText gives both the shared wording for a file changed or deleted
- * on disk, and an empty string otherwise, which each caller replaces or leaves out.
+ * or untitled name. What the row and the line show depends on whether the entry's record could be
+ * read: unreadable entries are described by their swap file and the stored read error, readable
+ * ones by their record. Tabs and line breaks in names, folders and errors appear as symbols, so a
+ * row stays one line and a listing line keeps its columns. diskChangeText gives both the shared
+ * wording for a file changed or deleted on disk, and an empty string otherwise, which each caller
+ * replaces or leaves out.
  */
 #include "core/recovery/SwapListing.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+// `text` with each character that would split a row or a tab-separated line replaced by a visible
+// symbol: tab, LF, VT, FF and CR by their control pictures (U+2409 to U+240D), the other Unicode
+// line breaks by the newline symbol (U+2424). For display only: the result is not a usable path.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\t' && code <= u'\r')
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
+// The first column of the listing: the full path or untitled name, or the swap file's own name
+// when the record that would tell the owner cannot be read.
+QString listedName(const SwapEntry& entry) {
+    if (!entry.readable())
+        return QFileInfo(entry.swapPath).fileName();
+    const SwapRecord& record = *entry.record;
+    return record.isUntitled() ? record.untitledName : QDir::toNativeSeparators(record.fileName);
+}
+
 QString timeText(const SwapEntry& entry) {
     return entry.time().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
@@ -44,40 +69,38 @@
 SwapRow swapRow(const SwapEntry& entry) {
     if (!entry.readable()) {
         const QFileInfo swap(entry.swapPath);
-        return {swap.fileName(), QDir::toNativeSeparators(swap.absolutePath()), timeText(entry),
-                u"unreadable (%1), kept"_s.arg(entry.record.error())};
+        return {oneLine(swap.fileName()), oneLine(QDir::toNativeSeparators(swap.absolutePath())),
+                timeText(entry), oneLine(u"unreadable (%1), kept"_s.arg(entry.record.error()))};
     }
     const SwapRecord& record = *entry.record;
     if (record.isUntitled())
-        return {record.untitledName, QString(), timeText(entry), u"never saved"_s};
+        return {oneLine(record.untitledName), QString(), timeText(entry), u"never saved"_s};
     const QString change = diskChangeText(record.diskChange());
-    return {record.displayName(),
-            QDir::toNativeSeparators(QFileInfo(record.fileName).absolutePath()), timeText(entry),
-            change.isEmpty() ? u"unchanged"_s : change};
+    return {oneLine(record.displayName()),
+            oneLine(QDir::toNativeSeparators(QFileInfo(record.fileName).absolutePath())),
+            timeText(entry), change.isEmpty() ? u"unchanged"_s : change};
 }
 
 // The size column is the swap file's size for an unreadable entry but the text's byte count for a
-// readable one. Notes are joined into one fifth column: a file changed on disk and also in use
-// gives a single column with both notes separated by "; ", and a line with no notes has only four
-// columns.
+// readable one. Notes are joined into one fifth column, separated by "; ": first the read error or
+// the change on disk, then whether the entry is in use, which is told of unreadable entries too. A
+// line with no notes has only four columns.
 QString swapListLine(const SwapEntry& entry) {
-    const QString time = timeText(entry);
-    const QString swapFile = QDir::toNativeSeparators(entry.swapPath);
+    const qint64 size = entry.readable() ? entry.record->text.size() : entry.fileSize;
+    QStringList columns = {listedName(entry), timeText(entry), QString::number(size),
+                           QDir::toNativeSeparators(entry.swapPath)};
+    QStringList notes;
     if (!entry.readable())
-        return u"%1\t%2\t%3\t%4\tunreadable: %5"_s.arg(QFileInfo(entry.swapPath).fileName(), time,
-                                                       QString::number(entry.fileSize), swapFile,
-                                                       entry.record.error());
-    const SwapRecord& record = *entry.record;
-    QStringList columns = {record.isUntitled() ? record.untitledName
-                                               : QDir::toNativeSeparators(record.fileName),
-                           time, QString::number(record.text.size()), swapFile};
-    QStringList notes;
-    if (const QString change = diskChangeText(record.diskChange()); !change.isEmpty())
+        notes.append(u"unreadable: %1"_s.arg(entry.record.error()));
+    else if (const QString change = diskChangeText(entry.record->diskChange()); !change.isEmpty())
         notes.append(change);
     if (entry.inUse)
         notes.append(u"in use by a running Matchwright"_s);
     if (!notes.isEmpty())
         columns.append(notes.join(u"; "_s));
+    // Done last and for every column, so the only tabs in the line are the separators.
+    for (QString& column : columns)
+        column = oneLine(column);
     return columns.join(u'\t');
 }
 
